The functions that turn split command words back into text each walk the words in their own way. One compares word addresses to decide on a blank, another tracks the previous word in a flag, and the apostrophe and marker handling is written out separately. Only the command join reserves memory; the argument join and the debugger echo let their result grow piece by piece. Please put the rules for blanks and quotes in one place, so that the styles can be compared and maintained together, and size each result before it is filled. The text that callers receive must stay exactly the same.

I start from what the joiners have in common. JoinArgumentWords, EchoCommandWords and the JoinCommandWords overload that fills out all walk a span of CommandWord and append m_strText. They differ in only two respects: when a blank goes before a word, and which character, if any, stands on both sides of a quoted word. The comment at the top of the file already says this, but the code spreads those two choices over three loops.

The loops also answer the same question by different means. The argument join and the echo find the first word by comparing &word with words.data(), which needs a comment to justify it. The command join keeps bPreviousPlain and has to set it in both branches. Neither is wrong, but a reader who wants to know how the echo differs from the marker form has to work through two shapes of control flow. Any later change to the blank rule would also have to be made with that difference in mind.

The second weakness is memory. JoinCommandWords sums the text sizes plus two per word and reserves that length before it writes. JoinArgumentWords and EchoCommandWords start from an empty string and append, so a long argument list can make the string reallocate several times. This is a cost rather than a fault, but there is no reason for two of the three joins to lack what the third one does.

I could copy the reserve into the two other functions, but that would add duplication, and the present bound would not even fit the echo. Two extra characters per word are enough in the command join because a quoted word never gets a blank there. In the echo a quoted word can have a blank and two apostrophes, which makes three. Two quoted words x and y give 'x' 'y', which is seven characters, while the texts plus two per word come to only six.

So I describe a join by a small JoinStyle with two members: whether a blank goes between all words or just between two plain ones, and the quote character, with zero for none. Four constants then cover the marker form, the plain form, the argument form and the echo. A single JoinWords takes the words, a style and the output string. I prefer this to a function with a boolean and a character as separate parameters, because a named style at the call says which join is meant. All of it sits in an unnamed namespace, since the header has no need to know about it.

Inside JoinWords I walk by index. The previous word is then simply words[nWord - 1], so neither the address comparison nor the flag is needed, and the check nWord > 0 protects that access. Under the narrower rule a blank is written if neither the current word nor the one before it is quoted. That matches bPreviousPlain, which is true exactly when the preceding word exists and is plain. The quote character comes from the style instead of m_cKind. For a quoted word in the marker form this is the same value, because IsQuoted tests m_cKind against kQuoted, and kQuoted is kMarkerQuote.

The words a, quoted "b c" and d show all four styles. Today the argument join gives "a b c d", the echo gives "a 'b c' d", the plain command join gives "ab cd", and the marker form gives a, marker, b c, marker, d with no extra blank. With the shared loop the results are the same. In the plain form the second word gets no blank because it is quoted, and the third gets none because its predecessor is quoted. In the argument form the blank depends on the index alone.

The reserved length does change for the command join. The three texts hold five characters, so the present code asks for eleven in both modes. The new bound is one character per word when no quotes are shown and three when they are, which gives eight in plain mode and fourteen in the marker form. Both are upper bounds, because the first word never has a blank and a plain word has no quotes. The marker form asks for slightly more than it needs, and I accept that in return for one bound that also holds for the echo.

The echo still has its own last step: DecodeSpecialChars runs over the joined text, and I leave it in EchoCommandWords because no other style wants it. The marker kMarkerInlineOpen stands for the two characters $( so decoding can probably lengthen the text beyond what was reserved. The reservation therefore covers the join itself and promises nothing about the decoding afterwards.

An empty span stays harmless: the length is zero, the loop does not run, and out ends up empty because clear comes first, as it does now. The overload that takes out still clears and refills the caller's string, so its memory can be reused. Signatures stay as they are, which matters because the message and number commands depend on the plain form, the macro compiler builds #ARGV from the marker form, and the read command compares the argument join with its original text.

A test should pin the three-word example in all four styles, since it has a quoted word between two plain ones. It is also worth covering two adjacent quoted words, which get a blank in the echo and in the argument join but none in either command join. Two adjacent plain words, which get one blank in every style, and an empty list complete the set. A reused out that holds older text should come back with the new words alone. I would not test the capacity, because it is up to the library.

@@ -2,11 +2,48 @@
  * Splits a command line in marker form into plain and quoted words and joins such words again in
  * several styles. One scanner does the splitting and reuses the strings already in the caller's
  * vector; the simpler entry point trims that vector to the words of the current line. The joiners
- * differ in where they put blanks and in how they show that a word was quoted.
+ * share one loop too; a style tells it where to put blanks and how to show that a word was quoted.
  */
 #include "shell/language/command_words.h"
 
 #include <algorithm>
+
+namespace {
+
+// What sets one joiner apart from another.
+struct JoinStyle {
+  bool m_bBlankBetweenAll;  // otherwise only between two plain words
+  wchar_t m_cQuote;         // on both sides of a quoted word; 0 shows nothing
+};
+
+constexpr JoinStyle kMarkedJoin{false, kMarkerQuote};
+constexpr JoinStyle kPlainJoin{false, L'\0'};
+constexpr JoinStyle kArgumentJoin{true, L'\0'};
+constexpr JoinStyle kEchoJoin{true, L'\''};
+
+// Writes the words into out, which keeps its memory.
+void JoinWords(std::span<const CommandWord> words, const JoinStyle& style, std::wstring& out) {
+  out.clear();
+  const bool bShowQuotes = style.m_cQuote != L'\0';
+  // Each word takes at most one blank and, where quotes are shown, two quote characters, so the
+  // reserved length is enough.
+  size_t nLength = words.size() * (bShowQuotes ? 3 : 1);
+  for (const CommandWord& word : words) nLength += word.m_strText.size();
+  out.reserve(nLength);
+  for (size_t nWord = 0; nWord < words.size(); ++nWord) {
+    const CommandWord& word = words[nWord];
+    if (nWord > 0) {
+      const bool bBothPlain = !word.IsQuoted() && !words[nWord - 1].IsQuoted();
+      if (style.m_bBlankBetweenAll || bBothPlain) out += L' ';
+    }
+    const bool bQuote = bShowQuotes && word.IsQuoted();
+    if (bQuote) out += style.m_cQuote;
+    out += word.m_strText;
+    if (bQuote) out += style.m_cQuote;
+  }
+}
+
+}  // namespace
 
 size_t SplitCommandWords(std::wstring_view line, std::vector<CommandWord>& words, std::vector<int>* pPositions) {
   // The scanner may report more words than it stores, and it leaves older words behind the new
@@ -63,46 +100,19 @@
 
 std::wstring JoinArgumentWords(std::span<const CommandWord> words) {
   std::wstring out;
-  for (const CommandWord& word : words) {
-    // Comparing addresses singles out the first word, even when a later one has the same text.
-    if (&word != words.data()) out += L' ';
-    out += word.m_strText;
-  }
+  JoinWords(words, kArgumentJoin, out);
   return out;
 }
 
 std::wstring EchoCommandWords(std::span<const CommandWord> words) {
   std::wstring out;
-  for (const CommandWord& word : words) {
-    if (&word != words.data()) out += L' ';
-    if (word.IsQuoted()) out += L'\'';
-    out += word.m_strText;
-    if (word.IsQuoted()) out += L'\'';
-  }
+  JoinWords(words, kEchoJoin, out);
   DecodeSpecialChars(out);
   return out;
 }
 
 void JoinCommandWords(std::span<const CommandWord> words, bool bPlain, std::wstring& out) {
-  out.clear();
-  size_t nLength = 0;
-  // Two extra characters cover a quoted word's markers or a plain word's blank, so the reserved
-  // length is enough.
-  for (const CommandWord& word : words) nLength += word.m_strText.size() + 2;
-  out.reserve(nLength);
   // A blank goes only between two plain words, because markers already separate a quoted word from
   // its neighbours. The words a, quoted "b c" and d give "ab cd" in plain mode.
-  bool bPreviousPlain = false;
-  for (const CommandWord& word : words) {
-    if (word.IsQuoted()) {
-      if (!bPlain) out += word.m_cKind;
-      out += word.m_strText;
-      if (!bPlain) out += word.m_cKind;
-      bPreviousPlain = false;
-    } else {
-      if (bPreviousPlain) out += L' ';
-      out += word.m_strText;
-      bPreviousPlain = true;
-    }
-  }
+  JoinWords(words, bPlain ? kPlainJoin : kMarkedJoin, out);
 }
